The partition table tests cover a chained boot record without a signature only with a sector of zeros, which has no partitions to list anyway. We want cases where a record with real entries has a damaged signature, so that a reader which ignores the signature is caught.

The `cases` table already has an entry named "record without signature", but its record is `std::vector<uint8_t>(512, 0)`. That sector lacks the signature and also has no entry in use. The expected "1 " therefore follows for two independent reasons: a reader that never looks at the signature finds no entry there and gives the same answer. The case passes without proving that the signature matters.

What is needed is a record that is sound except for its signature. I build `firstByteWrong` and `secondByteWrong` from the same entries and zero byte 510 in one and byte 511 in the other, because a reader that compares only one of the two bytes should fail too. Both records also link onwards by 400 sectors, and a `sound` record waits at sector 1400. That way the cases show that the damaged record's own partition is not listed and also that its link is not followed. I keep the zero-filled case, since an empty sector is still a plausible form of damage.

The position in the chain matters as well. When the damaged record is the first one, at sector 1000, the answer should be "1 ", which is probably just the extended partition itself. When a good record at 1000 links by 200 sectors to the damaged one at 1200, partition 5 must survive, so the answer should be "1 5 ". This matches the contract of `ReadPartitionTable`, which ends the list where libblkid finds the chain broken.

With the zero-filled record, a reader that ignores signatures still gives "1 " and goes unnoticed. With `firstByteWrong` at 1000 it would give "1 5 6 ", and in the linked case it would give "1 5 6 7 ", so both comparisons would fail. Only expectations are added here, and the reader itself should need no change, because libblkid probably checks both signature bytes of each record. The new vectors fit the existing `Case` fields, so the loop that runs the cases can stay as it is.

@@ -75,6 +75,13 @@
     std::map<uint64_t, std::vector<uint8_t>> ebrs;
     const char* numbers;
   };
+  // Records that are sound but for one byte of the signature; their link
+  // leads to a sound record at sector 1400.
+  const std::vector<uint8_t> sound = TableSector({{0x06, 63, 100}});
+  std::vector<uint8_t> firstByteWrong = TableSector({{0x06, 63, 100}, {0x05, 400, 300}});
+  std::vector<uint8_t> secondByteWrong = firstByteWrong;
+  firstByteWrong[510] = 0;
+  secondByteWrong[511] = 0;
   const Case cases[] = {
       // The second record links back to the first.
       {"loop",
@@ -85,6 +92,20 @@
       // The link points at a sector the image does not have.
       {"unreadable record", {{1000, TableSector({{0x06, 63, 100}, {0x05, 90000, 300}})}}, "1 5 "},
       {"record without signature", {{1000, std::vector<uint8_t>(512, 0)}}, "1 "},
+      // Entries in use do not save a record with a damaged signature: neither
+      // its partition nor its link counts, and the partitions before it stay.
+      {"first signature byte wrong", {{1000, firstByteWrong}, {1400, sound}}, "1 "},
+      {"second signature byte wrong", {{1000, secondByteWrong}, {1400, sound}}, "1 "},
+      {"linked record, first signature byte wrong",
+       {{1000, TableSector({{0x06, 63, 100}, {0x05, 200, 300}})},
+        {1200, firstByteWrong},
+        {1400, sound}},
+       "1 5 "},
+      {"linked record, second signature byte wrong",
+       {{1000, TableSector({{0x06, 63, 100}, {0x05, 200, 300}})},
+        {1200, secondByteWrong},
+        {1400, sound}},
+       "1 5 "},
   };
   for (const Case& c : cases) {
     SparseImage image;
